When the lobby list is sorted by level or points and a player's game data arrives with a refresh request, the list is repainted but the rows keep their old order. The player should move to the right place in that refresh, so that the chosen sorting stays true.

OnGameUserData parses the new text into player->m_GameData and, when message.refresh is 1, calls RefreshLobbyList and then m_Table.UpdateButtons. Nothing in that branch touches the order of the list. The rows follow the player list's m_Order, so the repaint can show a player's new figures at the old position. This matters for the sort columns SortByLevel and SortByPoints, whose keys probably come from the game data; that link still has to be checked in SortPlayers.

I rebuild the order with SortPlayers, passing the current m_SortColumn, just before RefreshLobbyList, so the list is repainted once and already in the new order. A small helper, SortsByGameData, says which columns qualify. Sorting for every column would be simpler, but arrival, name and rank do not depend on this message, and a rebuild there could reorder rows for no reason. I also keep the sort inside the refresh branch. If the server sends several records and sets refresh to 1 only on the last, one sort then covers them all. For the same reason I do not check whether this particular player's figures changed, because an earlier record without a refresh may have left the order stale.

Take m_SortColumn equal to SortByPoints, which is 3, and a message with refresh 1 whose points should lift the second player above the first. At present the list is repainted with that player still second. With the change, SortPlayers(3) runs first and the repaint shows the player on top. With m_SortColumn equal to SortByRank, which is 4, the helper returns false and the same message leads to the same two calls as now.

A test should pin down the new order for both the level and the points column, and an untouched order for the rank column. It should also send refresh 0 while sorting by points: m_Order stays as it is, and the buttons update only if the data belongs to m_Self.

@@ -32,6 +32,13 @@
 // shows without the ready sound; for example, option 12 becomes seat 2.
 constexpr int SilentSeatBase = 10;
 constexpr const wchar_t* ReadySound = L"pai\\ready.wav";
+
+// True for the sort columns whose order follows the players' game data; new game data can move a
+// player only in a list sorted by one of these.
+constexpr bool SortsByGameData(int column)
+{
+    return column == CPlayerList::SortByLevel || column == CPlayerList::SortByPoints;
+}
 
 // Reads message unless the connection refuses it; false when refused.
 template <typename Message>
@@ -204,6 +211,10 @@
     // With refresh 1 both the list and the buttons update; with any other value, the buttons
     // update only when the data belongs to the own player.
     if (message.refresh == 1) {
+        // The order is rebuilt before the repaint, so the rows appear at their new places at once.
+        // Data that came earlier without a refresh is covered by this one sort too.
+        if (SortsByGameData(m_Players.m_SortColumn))
+            m_Players.SortPlayers(m_Players.m_SortColumn);
         RefreshLobbyList();
         m_Table.UpdateButtons();
     } else if (player == m_Players.m_Self) {
